Closing the alert panel or destroying the guide panel leaves its window on screen until the deferred delete is processed, so it can linger while the next step of the flow is shown and photographed. A panel that is taken down should disappear immediately.

ShotAlertPanel::close() drops the callback, calls deleteLater() on its window and clears the QPointer. The ShotGuidePanel destructor also calls only deleteLater(). That call posts a deferred delete and does not change visibility, so a shown window stays mapped until Qt handles the event. AlertPanel::close() is declared as taking the panel down, and here it does so late. The delay can be long: a deferred delete posted at one event loop level is not run by a loop nested inside it. The camera waits for a window to draw, probably in such a nested loop, so an alert closed by the flow can still be up while the guide is photographed.

Hiding the window before scheduling the delete removes the dependency on the event loop. Deleting it directly would also make it vanish, but close() can be reached from the open-settings callback, and the window factory asks for its windows to be destroyed with deleteLater. Flushing deferred deletes inside the panel would affect unrelated objects. Both panels need the same sequence, so I put it in one small helper, retireWindow, which also clears the pointer it is given.

Take an alert whose window is shown and then closed. Under the present lines, isVisible() on that window is still true right after close() and stays so until the delete runs. With the helper it is false as soon as close() returns, and the window object is still destroyed later. Destroying a guide panel whose window is showing gives the same pair of values. If the window was never shown, hide() changes nothing, and a null window is skipped as before.

One effect is noticeable from outside: the guide presenter's window() can return the window between the panel's destruction and the actual delete, and that window is now hidden. A test should keep its own pointer to each window, take the panel down without processing events, and check that the window exists but is not visible. It should then flush deferred deletes and check that the pointer is null.

@@ -16,6 +16,16 @@
 namespace quillmere {
 
 namespace {
+
+// Takes a panel's window off the screen at once and deletes it later. deleteLater alone would
+// leave it showing until the deferred delete runs, which a nested event loop can put off.
+void retireWindow(QPointer<QQuickWindow>& window) {
+    if (window) {
+        window->hide();
+        window->deleteLater();
+        window.clear();
+    }
+}
 
 class ShotAlertPanel final : public AlertPanel {
 public:
@@ -39,10 +49,7 @@
     void close() override {
         // Dropping the callback first means a show() after close() does nothing.
         onOpenSettings_ = nullptr;
-        if (window_) {
-            window_->deleteLater();
-            window_.clear();
-        }
+        retireWindow(window_);
     }
 
 private:
@@ -55,11 +62,7 @@
 class ShotGuidePanel final : public GuidePanel {
 public:
     explicit ShotGuidePanel(QQuickWindow* window) : window_(window) {}
-    ~ShotGuidePanel() override {
-        if (window_) {
-            window_->deleteLater();
-        }
-    }
+    ~ShotGuidePanel() override { retireWindow(window_); }
 
     void setState(PermissionGuideState state) override {
         if (window_) {
